In the page layout code, `Liner` mixes two kinds of member functions. Some answer fixed questions about the source, such as whether a token is prose or how wide a text is. Others depend on how far the layout has come, such as which element is open. They stand side by side, so a reader cannot tell which answers are safe for a token further ahead. Please separate the fixed questions from the moving state, and answer repeated ones, such as finding the page's line end, in one place. The resulting layout must stay exactly the same.

`Liner` holds two things that have different lifetimes. One is the page as it was cut: `page_`, `tokens_`, `nests_`, `utf8_` and `lineEnd_`, which are settled once the constructor is done. The other is the progress of the layout, for example `open_`, `lastByte_` and `breakEnd_`. The functions that read the first group stand between functions that read the second, and most of them are private const members with the same look.

This matters most for the token predicates. `isSilent`, `isProseTag` and `isProse` depend on the token alone. `isBlockTag`, directly above them, also calls `isHeadPart`, which reads `open_.back()`. Its answer for a head part therefore depends on which element is open at the moment of the call. Nothing in the signatures says so, and the comment on `isBlockTag` even reads "whatever stands there", which suggests an answer that never changes.

The class also looks ahead. `beginLine` walks from the first token of a line towards its end, and `chunkWidth` walks forward until white space comes. Such loops are only sound if the questions they ask are valid for tokens that the layout has not reached yet. Today one has to read each helper's body to check that. I want the structure to carry this information, so that it need not be worked out again with every change.

I therefore put the fixed part into a class of its own, `PageReader`, in the same anonymous namespace, and let `Liner` derive from it privately. `PageReader` has no access to `open_`, `column_` or `lastByte_`, so a function placed there cannot start to depend on progress by accident. Its data members are const or references to const, so it cannot change either. The compiler then enforces what is only a convention now.

The dividing rule is simple: whatever can be answered from the page, its tokens, its nests and the code page moves. That covers `textOf`, `gapBehind`, `isTag`, `nameOf`, `isAction`, `isXhtml`, `widthOf`, the line end helpers, `isSilent`, `swallowsLineEnd`, the prose predicates, `visibleEnd`, `isAnchored` and `endsLine`. `isAnchored` looks like layout logic, but it only reads tokens, names, `nests_` and the source text, so it belongs with the others.

`isBlockTag` and `isHeadPart` stay in `Liner`, because they really do read `open_`. I considered precomputing the parent of each token to make them fixed as well. That is not a neutral change: once a begin tag with content has been pushed, `open_.back()` is that element itself and not its parent, so the answer for the same tag differs before and after. I keep the behaviour and let the comment state the dependency instead.

`chunkWidth` also stays, since it compares against `limit()`, which comes from the options. The options are fixed too, but they say what the user wants and not what the page says. Passing them to `PageReader` would blur the line I am drawing. The same holds for `indentOf`, which uses `options_.indent`.

Holding a `PageReader` as a member would be the more usual form of composition. It would put a prefix on every use of `tokens_`, `textOf` and the rest, which touches nearly every function of `Liner` and hides the actual change. With private inheritance the remaining bodies compile as they are, and no outside code can treat a `Liner` as a `PageReader`. Free functions that take the page would need the nests and the code page passed along each time, which is worse.

There is one duplicate that the separation makes easy to remove. The constructor finds the first line end of the page by hand, and `firstLineEnd` contains the same CR LF test. `lineEnd_` can be initialised with `firstLineEnd(page.text)` if the text has a line end, and with "\n" if not. For a page text of "a\r\nb" the present constructor yields "\r\n", and so does `firstLineEnd`. For "a\rb" both yield "\r", and for "ab" both give "\n".

The second duplicate is the width of a token up to its first line end, which `beginLine` and `chunkWidth` both compute. I give it a name, `firstLineWidth`. For a comment token "<!--ab\ncd-->" both loops add 6 today, the width of "<!--ab", and the new function returns 6 as well. `chunkWidth` then stops because the token contains a line break, just as it does now when `end` is not `kNone`. If the token has no line end, `substr(0, npos)` is the whole text, so the full width is counted in both versions.

In `chunkWidth` the token's text is now searched for a line end twice, once for the width and once for the stop condition. This is a constant factor over a text that is scanned anyway, so the linear time that the header of `layOut` promises is not at risk. I prefer that to a function that returns both a width and a flag for a single caller.

Initialisation order needs a look. The base is constructed before the members of `Liner`, so `nests_` and `lineEnd_` are ready before the constructor body calls `isXhtml()`. Within `PageReader` the initialisers follow the order of declaration, and `lineEnd_` is computed from the `page` parameter through static functions, so it relies on no other member. `lineEnd_` may now view the page's text even for CR LF, where it viewed a literal before. That is safe, because `page_` already refers to the same page for the whole run.

Nothing changes for users of the code. `layOut` keeps its signature, and since every moved body does the same work on the same data, the edits, their order and the `leftAlone` entries should all be identical. No header needs to change either, because both classes live only in this translation unit.

Tests that go through `layOut` are the right place to pin this down, since the classes cannot be reached from outside. The useful cases are pages with CR LF, with CR alone and with no line end at all, where a new break shows which `lineEnd_` was chosen. A comment of several lines in a line near the limit covers `firstLineWidth`, and a page with multibyte characters under code page 65001 covers `widthOf`. A TITLE inside HEAD is worth a case too, because it guards the answers of `isBlockTag` that depend on `open_`.

@@ -40,13 +40,127 @@
   bool isText = false;             // white space in text is known to be a blank to a reader
 };
 
-class Liner {
+// What the source says of its tokens. Nothing here changes, and no answer depends on how far the layout has come: each
+// question may be asked of any token at any time.
+class PageReader {
+ protected:
+  PageReader(const LayoutPage& page, int codepage)
+      : page_(page),
+        tokens_(page.tokens),
+        utf8_(codepage == kUtf8),
+        nests_(nestTokens(page)),
+        lineEnd_(breaks(page.text) ? firstLineEnd(page.text) : "\n") {}
+
+  static std::uint32_t size(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
+  std::string_view textOf(std::uint32_t i) const {
+    return page_.text.substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
+  }
+  // The white space behind token `i`.
+  std::string_view gapBehind(std::uint32_t i) const {
+    const std::size_t end = i + 1 < tokens_.size() ? tokens_[i + 1].begin : page_.text.size();
+    return page_.text.substr(tokens_[i].end, end - tokens_[i].end);
+  }
+  bool isTag(std::uint32_t i) const {
+    return tokens_[i].kind == TokenKind::kBegin || tokens_[i].kind == TokenKind::kEnd;
+  }
+  const std::string& nameOf(std::uint32_t i) const { return page_.names[tokens_[i].name]; }
+  bool isAction(std::uint32_t i) const { return isTag(i) && nameOf(i).find(':') != std::string::npos; }
+
+  bool isXhtml() const {
+    const std::string_view start = page_.text.substr(0, 1024);
+    return start.find("<?xml") != kNone || start.find("XHTML") != kNone || start.find("xmlns") != kNone;
+  }
+
+  std::size_t widthOf(std::string_view text) const {
+    if (!utf8_) return text.size();
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+  // The width of token `i` up to the first line end in it.
+  std::size_t firstLineWidth(std::uint32_t i) const {
+    const std::string_view text = textOf(i);
+    return widthOf(text.substr(0, text.find_first_of("\r\n")));
+  }
+
+  static bool breaks(std::string_view text) { return text.find_first_of("\r\n") != kNone; }
+  // The first line end of a text that has one.
+  static std::string_view firstLineEnd(std::string_view gap) {
+    const std::size_t at = gap.find_first_of("\r\n");
+    return gap.substr(at, gap[at] == '\r' && gap.substr(at + 1, 1) == "\n" ? 2 : 1);
+  }
+  static bool emptyLineIn(std::string_view gap) {
+    gap.remove_prefix(static_cast<std::size_t>(firstLineEnd(gap).end() - gap.begin()));
+    return breaks(gap);
+  }
+  // The line ends of a gap, of which one empty line stays.
+  std::string lineEndsOf(std::string_view gap) const {
+    if (!breaks(gap)) return std::string(lineEnd_);
+    std::string out;
+    for (unsigned count = 0; count < 2 && breaks(gap); ++count) {
+      const std::string_view end = firstLineEnd(gap);
+      out += end;
+      gap.remove_prefix(static_cast<std::size_t>(end.data() - gap.data()) + end.size());
+    }
+    return out;
+  }
+  // Whether the line of the source ends in or behind a token.
+  bool endsLine(std::uint32_t i) const { return i + 1 == tokens_.size() || breaks(textOf(i)) || breaks(gapBehind(i)); }
+
+  // Whether a token is no text and will not become any: between two of these lines matter to nobody.
+  bool isSilent(std::uint32_t i) const {
+    const TokenKind kind = tokens_[i].kind;
+    return (isTag(i) && !(tokens_[i].traits & kProseName)) || kind == TokenKind::kCode || kind == TokenKind::kComment ||
+           kind == TokenKind::kDeclaration;
+  }
+  // Whether some processor takes the line end behind the token away.
+  bool swallowsLineEnd(std::uint32_t i) const {
+    if (tokens_[i].kind != TokenKind::kOutput && tokens_[i].kind != TokenKind::kCode) return false;
+    const std::string_view text = textOf(i);
+    const std::string_view end = text.substr(text.size() - 2);
+    return end == "?>" || end == "%}" || end == "}}" || end == "#}" ||
+           (text.size() > 3 && text.substr(text.size() - 3) == "-%>");
+  }
+
+  // Tags and words of running text, in which lines may be filled.
+  bool isProseTag(std::uint32_t i) const {
+    return isTag(i) && (tokens_[i].traits & kProseName) && !(tokens_[i].traits & kCodeName) && !tokens_[i].keeps;
+  }
+  bool isProse(std::uint32_t i) const {
+    if (isProseTag(i)) return !breaks(textOf(i));
+    return tokens_[i].kind == TokenKind::kWord && kLineOrders.find(page_.text[tokens_[i].begin]) == kNone;
+  }
+
+  static bool isAscii(char c) { return c > ' ' && c < 127; }
+  // The last byte of a word if it is a character of its own and no end of a reference, else NUL.
+  char visibleEnd(std::uint32_t i) const {
+    const std::string_view text = textOf(i);
+    if (text.size() > 1 && !isAscii(text[text.size() - 2])) return '\0';
+    return isAscii(text.back()) && text.back() != ';' ? text.back() : '\0';
+  }
+
+  // Whether the lines of what begins with token `i` keep their bytes, so that its first line stays with them.
+  bool isAnchored(std::uint32_t i) const {
+    const LayoutToken& token = tokens_[i];
+    if (!isTag(i)) return token.kind != TokenKind::kDeclaration && breaks(textOf(i));
+    const std::uint32_t partner = nests_[i].partner;
+    if (token.kind != TokenKind::kBegin || partner == Nest::kNone) return false;
+    const bool value = isAction(i) && bodyOf(nameOf(i)) == ActionBody::kValue;
+    if (!value && !token.keeps && !(token.traits & (kKeptName | kCodeName))) return false;
+    return breaks(page_.text.substr(token.begin, tokens_[partner].end - token.begin));
+  }
+
+  const LayoutPage& page_;
+  const std::vector<LayoutToken>& tokens_;
+  const bool utf8_;
+  const std::vector<Nest> nests_;
+  const std::string_view lineEnd_;  // the first of the page, for new lines
+};
+
+// Goes over the tokens once and keeps where the layout stands: what is open, the line and its column.
+class Liner : private PageReader {
  public:
   Liner(const LayoutPage& page, const FormatOptions& options, int codepage)
-      : page_(page), tokens_(page.tokens), options_(options), utf8_(codepage == kUtf8), nests_(nestTokens(page)) {
-    const std::size_t end = page.text.find_first_of("\r\n");
-    if (end != kNone)
-      lineEnd_ = page.text[end] == '\r' && page.text.substr(end + 1, 1) == "\n" ? "\r\n" : page.text.substr(end, 1);
+      : PageReader(page, codepage), options_(options) {
     const bool barred = options.tags == TagCase::kUpper && isXhtml();
     if (barred) leaveAlone(0, 0, "tag names: XHTML has them in lower case");
     caseChanges_ = options.tags != TagCase::kKeep && !barred;
@@ -69,37 +183,12 @@
   }
 
  private:
-  static std::uint32_t size(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
-  std::string_view textOf(std::uint32_t i) const {
-    return page_.text.substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
-  }
-  // The white space behind token `i`.
-  std::string_view gapBehind(std::uint32_t i) const {
-    const std::size_t end = i + 1 < tokens_.size() ? tokens_[i + 1].begin : page_.text.size();
-    return page_.text.substr(tokens_[i].end, end - tokens_[i].end);
-  }
   void leaveAlone(std::uint32_t begin, std::uint32_t end, const char* reason) {
     result_.leftAlone.push_back({begin, end, reason});
   }
-  static bool breaks(std::string_view text) { return text.find_first_of("\r\n") != kNone; }
-  bool isTag(std::uint32_t i) const {
-    return tokens_[i].kind == TokenKind::kBegin || tokens_[i].kind == TokenKind::kEnd;
-  }
-  const std::string& nameOf(std::uint32_t i) const { return page_.names[tokens_[i].name]; }
-  bool isAction(std::uint32_t i) const { return isTag(i) && nameOf(i).find(':') != std::string::npos; }
   const Open& top() const { return open_.empty() ? outside_ : open_.back(); }
 
-  bool isXhtml() const {
-    const std::string_view start = page_.text.substr(0, 1024);
-    return start.find("<?xml") != kNone || start.find("XHTML") != kNone || start.find("xmlns") != kNone;
-  }
-
   // --- columns -------------------------------------------------------------------------------------------------------
-  std::size_t widthOf(std::string_view text) const {
-    if (!utf8_) return text.size();
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  }
   std::size_t indentOf(std::uint32_t level) const {
     return std::min(level * static_cast<std::size_t>(options_.indent), kWidestIndent);
   }
@@ -142,23 +231,6 @@
     } else if (isBlockTag(last)) {
       replace(tokens_[last].end, old, {});
     }
-  }
-
-  static std::string_view firstLineEnd(std::string_view gap) {
-    const std::size_t at = gap.find_first_of("\r\n");
-    return gap.substr(at, gap[at] == '\r' && gap.substr(at + 1, 1) == "\n" ? 2 : 1);
-  }
-
-  // The line ends of a gap, of which one empty line stays.
-  std::string lineEndsOf(std::string_view gap) const {
-    if (!breaks(gap)) return std::string(lineEnd_);
-    std::string out;
-    for (unsigned count = 0; count < 2 && breaks(gap); ++count) {
-      const std::string_view end = firstLineEnd(gap);
-      out += end;
-      gap.remove_prefix(static_cast<std::size_t>(end.data() - gap.data()) + end.size());
-    }
-    return out;
   }
 
   // --- tokens --------------------------------------------------------------------------------------------------------
@@ -224,41 +296,11 @@
   bool isHeadPart(std::uint32_t i) const {
     return isTag(i) && (tokens_[i].traits & kUnseenName) && !open_.empty() && nameOf(open_.back().token) == "head";
   }
-  // Whether lines end before and after the token, whatever stands there.
+  // Whether lines end before and after the token, whatever stands there. For a part of the head the answer is that of
+  // the moment: it holds while the head is the innermost element that is open.
   bool isBlockTag(std::uint32_t i) const {
     return tokens_[i].kind == TokenKind::kDeclaration || (isTag(i) && (tokens_[i].traits & kBlockName)) ||
            isHeadPart(i);
-  }
-  // Whether a token is no text and will not become any: between two of these lines matter to nobody.
-  bool isSilent(std::uint32_t i) const {
-    const TokenKind kind = tokens_[i].kind;
-    return (isTag(i) && !(tokens_[i].traits & kProseName)) || kind == TokenKind::kCode || kind == TokenKind::kComment ||
-           kind == TokenKind::kDeclaration;
-  }
-  // Whether some processor takes the line end behind the token away.
-  bool swallowsLineEnd(std::uint32_t i) const {
-    if (tokens_[i].kind != TokenKind::kOutput && tokens_[i].kind != TokenKind::kCode) return false;
-    const std::string_view text = textOf(i);
-    const std::string_view end = text.substr(text.size() - 2);
-    return end == "?>" || end == "%}" || end == "}}" || end == "#}" ||
-           (text.size() > 3 && text.substr(text.size() - 3) == "-%>");
-  }
-
-  // Tags and words of running text, in which lines may be filled.
-  bool isProseTag(std::uint32_t i) const {
-    return isTag(i) && (tokens_[i].traits & kProseName) && !(tokens_[i].traits & kCodeName) && !tokens_[i].keeps;
-  }
-  bool isProse(std::uint32_t i) const {
-    if (isProseTag(i)) return !breaks(textOf(i));
-    return tokens_[i].kind == TokenKind::kWord && kLineOrders.find(page_.text[tokens_[i].begin]) == kNone;
-  }
-
-  static bool isAscii(char c) { return c > ' ' && c < 127; }
-  // The last byte of a word if it is a character of its own and no end of a reference, else NUL.
-  char visibleEnd(std::uint32_t i) const {
-    const std::string_view text = textOf(i);
-    if (text.size() > 1 && !isAscii(text[text.size() - 2])) return '\0';
-    return isAscii(text.back()) && text.back() != ';' ? text.back() : '\0';
   }
 
   // Whether blank and line break are the same between token `i` and the next. They are not between wide characters,
@@ -318,17 +360,6 @@
     return height == 0 ? 0 : open_[height - 1].contentLevel;
   }
 
-  // Whether the lines of what begins with token `i` keep their bytes, so that its first line stays with them.
-  bool isAnchored(std::uint32_t i) const {
-    const LayoutToken& token = tokens_[i];
-    if (!isTag(i)) return token.kind != TokenKind::kDeclaration && breaks(textOf(i));
-    const std::uint32_t partner = nests_[i].partner;
-    if (token.kind != TokenKind::kBegin || partner == Nest::kNone) return false;
-    const bool value = isAction(i) && bodyOf(nameOf(i)) == ActionBody::kValue;
-    if (!value && !token.keeps && !(token.traits & (kKeptName | kCodeName))) return false;
-    return breaks(page_.text.substr(token.begin, tokens_[partner].end - token.begin));
-  }
-
   void gap(std::uint32_t i) {
     if (i >= runEnd_) beginRun(i);
     const std::string_view old = gapBehind(i);
@@ -369,8 +400,7 @@
     std::size_t width = column_;
     std::uint32_t at = i;
     for (; width <= limit(); ++at) {
-      const std::string_view text = textOf(at);
-      width += widthOf(text.substr(0, text.find_first_of("\r\n")));
+      width += firstLineWidth(at);
       if (endsLine(at)) break;
       width += widthOf(gapBehind(at));
     }
@@ -380,9 +410,6 @@
     }
     breakEnd_ = lineEndAt_;
   }
-
-  // Whether the line of the source ends in or behind a token.
-  bool endsLine(std::uint32_t i) const { return i + 1 == tokens_.size() || breaks(textOf(i)) || breaks(gapBehind(i)); }
 
   // Running text behind token `i` whose lines are filled, because one of them is too long: words and inline tags, in
   // whole lines. Sets runBegin_ and runEnd_.
@@ -419,29 +446,17 @@
     runEnd_ = end - 1;
   }
 
-  static bool emptyLineIn(std::string_view gap) {
-    gap.remove_prefix(static_cast<std::size_t>(firstLineEnd(gap).end() - gap.begin()));
-    return breaks(gap);
-  }
-
   // The width of what stands from token `i` on up to white space, as far as it matters.
   std::size_t chunkWidth(std::uint32_t i) const {
     std::size_t width = 0;
     for (; i < tokens_.size() && width <= limit(); ++i) {
-      const std::string_view text = textOf(i);
-      const std::size_t end = text.find_first_of("\r\n");
-      width += widthOf(text.substr(0, end));
-      if (end != kNone || !gapBehind(i).empty()) break;
+      width += firstLineWidth(i);
+      if (breaks(textOf(i)) || !gapBehind(i).empty()) break;
     }
     return width;
   }
 
-  const LayoutPage& page_;
-  const std::vector<LayoutToken>& tokens_;
   const FormatOptions& options_;
-  const bool utf8_;
-  const std::vector<Nest> nests_;
-  std::string_view lineEnd_ = "\n";
   bool caseChanges_ = false;
 
   Layout result_;
